With the option that skips locked files, a file can be reported as free although a lock on it stands in `/proc/locks`. This happens where stat gives a file another device than the table does, as on btrfs subvolumes, and the device of its mount cannot be found. Kernels whose statx reports no mount id are one such case.

Locks should be recognised on those kernels too. Where the table lists the file's inode number but its mount still cannot be identified, `CheckLocked` should return an error, as its contract promises. Files whose inode number is absent from the table must stay plainly unlocked.

`CheckLocked` answers from `/proc/locks`, whose lines name a file by device and inode. The device there is the one the mount has, and stat does not always give the same one: on btrfs each subvolume has a device of its own. `CheckLocked` therefore compares twice, once with `identity.device` from the listing and once with `held.tableDevice`, which `TableDevice` finds through the mount id and `/proc/self/mountinfo`.

The weak point is what happens when `TableDevice` fails. It returns 0 when statx fails, when `stx_mask` lacks `STATX_MNT_ID`, when mountinfo cannot be opened, and when no line of mountinfo has the mount's id. `CheckLocked` then drops the second comparison, because it requires `held.tableDevice != 0`. What remains is the comparison with stat's device, and if that finds nothing, `locked` is false with an empty `Error`. The contract in `platform.h` promises an error when the answer cannot be told, so "unknown" is being returned as "not locked".

A concrete case shows the effect. A file has inode 257 on a subvolume whose stat device is 0:45, while its mount's device is 0:40. A lock on it appears in the table as `00:28:257`, since the table prints device numbers in hex. On a kernel whose statx does not fill in the mount id, `TableDevice` returns 0 today, `Holds` is asked about 0:45 and finds nothing, and the file is reported as unlocked. The sweep then probably goes on to move a file that some process still holds a lock on.

The first half of the remedy is to obtain the mount id another way. Linux has shown a `mnt_id:` line in `/proc/self/fdinfo/<fd>` since long before statx learned `STATX_MNT_ID` in 5.8, and it is the same number that begins each mountinfo line. I put both sources into `MountOf`, which tries statx first and reads fdinfo only when statx does not answer. In the example, if fdinfo says 31 and mountinfo has mount 31 on 0:40, the second comparison asks for inode 257 on 0:40 and finds the lock.

The second half is to stop using 0 to mean "unknown". `TableDevice` becomes a function that returns 0 or an errno and hands the device back through a reference, which is the form `ReadLockTable` already has. A mountinfo that cannot be opened gives its errno, and a mount that mountinfo does not list gives `ENODEV`. The latter can happen in a chroot, because mountinfo leaves out mounts that cannot be reached from the process's root.

Returning that error for every file in such a directory would be too harsh. In a chroot on an ordinary file system, stat's device is normally the right one, and a sweep that works today would start to fail on each file it checks. What matters is whether the missing device could change the answer. If the table does not contain the file's inode number on any device, the file has no lock in the table, whatever its mount's device is.

To ask that question cheaply, I want the sorted table ordered by inode first and device second. All devices on which one inode number is locked then stand together, and a `lower_bound` on the inode with device 0 finds the first of them. The pair is currently device first, which would require a scan of the whole vector. I considered treating every device with a nonzero major number as certain instead, but that adds an assumption about file systems, whereas the inode test follows from the table itself.

Both halves of the pair are integers, so a swapped order would compile without complaint. I therefore name the type `LockedFile`, state its order in a comment, and use the name wherever the table is filled or searched. `ParseLockedFile` is the place where the two values are put together, so it has to change in step with `Holds`.

With the inode test in place, `CheckLocked` has a natural sequence. If stat's device matches, the file is locked. If the inode number is not in the table, the file is free. Otherwise the mount's device decides, and if that cannot be found, the call returns an error. The error has the usual `lock` form, with a reason saying that the inode number is locked but the mount cannot be told, followed by the system's text for the errno. The `/proc/locks` error keeps its place and its wording.

This order also allows the mount to be looked up late. Today `ListedFileOf` and `TableDevice` run for each new directory, even when the table is empty. Now they run for the first file whose inode number appears on some other device, and the result is kept in `HeldFiles` for the rest of that directory. `deviceSought` has to be cleared whenever the table is read for another directory, otherwise one directory would be judged by the device of another. Calling `ListedFileOf` at that later point is still correct, because the entry passed in is the one last read from its listing.

The cache of mounts in `TableDevice` needs a small correction as well. It currently stores a device of 0 for a mount that mountinfo did not list, and that value would now come back from the cache looking like a real device. I store a mount only once its line has been found. A mount that is not listed is searched for again in the next directory that needs it, which costs one more read of mountinfo in a rare situation.

Taking the example inode 257 further, suppose mountinfo does not list mount 31. Today the result is unlocked with no error; with the change it is `ENODEV` with the reason text, and `locked` stays false. For inode 300 in the same directory, when no line of the table has 300, the result is unlocked with no error both before and after, and neither fdinfo nor mountinfo is opened.

Callers need no new code. The sweep already takes an `Error` from `CheckLocked` next to the `locked` result, and failures to read `/proc/locks` reach it the same way. What it can notice is an error for a file it used to be told was free. One false alarm remains possible: a lock on another file system may happen to be on the same inode number while the mount is unknown. I accept that, because the code cannot tell that case from a real lock.

A test can hold a `flock` on a file in a temporary directory and check that it is reported as locked, that a second file beside it is not, and that the result changes once the lock is released and another directory has been checked in between. The btrfs case needs a subvolume and the fallback needs a kernel before 5.8, so those probably have to be checked by hand. A chroot whose mount is missing from mountinfo would exercise the error, provided that stat's device differs from the table's there.

@@ -37,10 +37,15 @@
     return IdentityAt(fd, "", identity) && AsFileId(identity) == entry.identity;
 }
 
+// A file as the table of locks names it: its inode first, then its device,
+// so that the devices an inode number is locked on stand together once the
+// table is sorted.
+using LockedFile = std::pair<ino_t, dev_t>;
+
 // The kernel's table of locks and leases: each line names its file as
 // "MAJ:MIN:INODE", the device's numbers in hex, after the kind and the
 // holder ("1: FLOCK  ADVISORY  WRITE 25295 fe:00:10952930 0 EOF").
-bool ParseLockedFile(const char* line, const char* end, std::pair<dev_t, ino_t>& file) {
+bool ParseLockedFile(const char* line, const char* end, LockedFile& file) {
     for (const char* word = line; word < end;) {
         const char* wordEnd = std::find(word, end, ' ');
         if (std::count(word, wordEnd, ':') == 2) {
@@ -50,7 +55,7 @@
             const std::string text(word, wordEnd);
             if (std::sscanf(text.c_str(), "%x:%x:%llu%n", &major, &minor, &inode, &used) == 3 &&
                 static_cast<std::size_t>(used) == text.size()) {
-                file = {makedev(major, minor), static_cast<ino_t>(inode)};
+                file = {static_cast<ino_t>(inode), makedev(major, minor)};
                 return true;
             }
         }
@@ -60,7 +65,7 @@
 }
 
 // The files some lock or lease is on, sorted; 0, or the errno of the read.
-int ReadLockTable(std::vector<std::pair<dev_t, ino_t>>& files) {
+int ReadLockTable(std::vector<LockedFile>& files) {
     static std::string text;  // its room kept between directories
     files.clear();
     text.clear();
@@ -77,7 +82,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::pair<dev_t, ino_t> file;
+        LockedFile file;
         if (ParseLockedFile(text.data() + at, text.data() + lineEnd, file)) files.push_back(file);
         at = lineEnd + 1;
     }
@@ -85,47 +90,80 @@
     return 0;
 }
 
+// The number the mount table gives the mount that the directory open as
+// `directoryFd` lies on. 0, or an errno when it cannot be told.
+int MountOf(int directoryFd, std::uint64_t& mount) {
+    struct statx status {};
+    if (statx(directoryFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        mount = status.stx_mnt_id;
+        return 0;
+    }
+    // Before Linux 5.8 statx tells no mount, but /proc does for an open file.
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(directoryFd);
+    const FileStream facts(std::fopen(path.c_str(), "re"));
+    if (!facts) return errno;
+    char line[256];
+    while (std::fgets(line, sizeof line, facts.get()) != nullptr) {
+        unsigned long long id = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &id) == 1) {
+            mount = id;
+            return 0;
+        }
+    }
+    return EOPNOTSUPP;
+}
+
 // The device the kernel's tables name the file system of `directoryFd` by,
 // that of its mount: not always the one stat gives (btrfs gives each
-// subvolume a device of its own). 0 when it cannot be told.
-dev_t TableDevice(int directoryFd) {
-    struct statx status {};
-    if (statx(directoryFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0)
+// subvolume a device of its own). 0, or an errno when it cannot be told:
+// ENODEV where the mount table does not list the mount (in a chroot).
+int TableDevice(int directoryFd, dev_t& device) {
+    std::uint64_t mount = 0;
+    if (const int error = MountOf(directoryFd, mount)) return error;
+    static std::map<std::uint64_t, dev_t> known;  // mounts stay as they are for a run
+    const auto found = known.find(mount);
+    if (found != known.end()) {
+        device = found->second;
         return 0;
-    static std::map<std::uint64_t, dev_t> known;  // mounts stay as they are for a run
-    const auto found = known.find(status.stx_mnt_id);
-    if (found != known.end()) return found->second;
+    }
     const FileStream mounts(std::fopen("/proc/self/mountinfo", "re"));
-    if (!mounts) return 0;
-    dev_t device = 0;
+    if (!mounts) return errno;
     char line[4096];
     while (std::fgets(line, sizeof line, mounts.get()) != nullptr) {
         unsigned long long id = 0;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line, "%llu %*u %u:%u", &id, &major, &minor) == 3 &&
-            id == status.stx_mnt_id) {
+        if (std::sscanf(line, "%llu %*u %u:%u", &id, &major, &minor) == 3 && id == mount) {
             device = makedev(major, minor);
-            break;
+            known[mount] = device;
+            return 0;
         }
         // The rest of a line longer than the buffer is not a line of its own.
         while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, mounts.get())) {
         }
     }
-    known[status.stx_mnt_id] = device;
-    return device;
+    return ENODEV;
 }
 
 // The table as read for one directory's files.
 struct HeldFiles {
     ListingHandle listing = 0;
     std::string directory;
+    std::vector<LockedFile> files;
+    int error = 0;  // of reading the table
+    // The device the table names the directory's file system by, sought for
+    // the first file whose answer hangs on it.
+    bool deviceSought = false;
     dev_t tableDevice = 0;
-    std::vector<std::pair<dev_t, ino_t>> files;
-    int error = 0;
+    int deviceError = 0;  // why it cannot be told
 
     bool Holds(dev_t device, ino_t inode) const {
-        return std::binary_search(files.begin(), files.end(), std::make_pair(device, inode));
+        return std::binary_search(files.begin(), files.end(), LockedFile(inode, device));
+    }
+    // Whether the table names the inode number on any device at all.
+    bool HoldsNumber(ino_t inode) const {
+        const auto at = std::lower_bound(files.begin(), files.end(), LockedFile(inode, dev_t{0}));
+        return at != files.end() && at->first == inode;
     }
 };
 
@@ -169,23 +207,39 @@
 // neither locked nor opened to find out, which would refuse another
 // process's lock for that moment or break its lease. Read once for each
 // directory the sweep checks files of, since locks come and go as it runs.
+// Where the table names the file's inode number on another device than
+// stat's, the device of its mount decides; an error when that is not known.
 Error CheckLocked(ListingHandle listing, const ListingEntry& entry, bool& locked) {
     static HeldFiles held;
-    static ListedFile file;  // its strings kept between files
     locked = false;
     if (held.listing != listing || held.directory != ListingPath(listing)) {
-        ListedFileOf(listing, entry, file);
         held.listing = listing;
         held.directory = ListingPath(listing);
-        held.tableDevice = TableDevice(file.directoryFd);
+        held.deviceSought = false;
         held.error = ReadLockTable(held.files);
     }
     if (held.error != 0)
         return SystemError("lock", PathOf(listing, entry), held.error,
                            ("/proc/locks: " + std::string(std::strerror(held.error))).c_str());
     const FileIdentity identity = AsFileIdentity(entry.identity);
-    locked = held.Holds(identity.device, identity.inode) ||
-             (held.tableDevice != 0 && held.Holds(held.tableDevice, identity.inode));
+    if (held.Holds(identity.device, identity.inode)) {
+        locked = true;
+        return Error{};
+    }
+    // A number locked on no file system is not locked on this one.
+    if (!held.HoldsNumber(identity.inode)) return Error{};
+    if (!held.deviceSought) {
+        static ListedFile file;  // its strings kept between directories
+        ListedFileOf(listing, entry, file);
+        held.deviceError = TableDevice(file.directoryFd, held.tableDevice);
+        held.deviceSought = true;
+    }
+    if (held.deviceError != 0) {
+        const std::string reason = "its inode number is locked, but its mount cannot be told: ";
+        return SystemError("lock", PathOf(listing, entry), held.deviceError,
+                           (reason + std::strerror(held.deviceError)).c_str());
+    }
+    locked = held.Holds(held.tableDevice, identity.inode);
     return Error{};
 }
 
